The tree comparison tests only ask whether two trees differ. They never look at which nodes firstDifference reports, so a report that points at the wrong place would pass. Please pin down the reported nodes, both for exact and for associative grouping. Please also cover an AND chain regrouped inside an OR, check that addition is not regrouped, and require every listed pair to differ under exact comparison. checkRoundTrip's report needs direct checks as well: with no precedence context, with a context that drops needed parentheses, and with a nesting limit that is too low for the text.

The present assertions around tree comparison all reduce to a yes or a no. The loop over the variants calls sameTree and expects false. The loop over the pairs negates the result of firstDifference and compares that with pair.same. The function returns an optional pair of nodes, and nothing in these lines reads that pair. If the walk found a difference but named an unrelated parent or a wrong child, both loops would still pass.

That matters because the pair is what a person sees when a round trip fails. RoundTripReport carries the texts written and readBack, which are made from the first subtree that differs. A wrong pair there gives a misleading explanation, even though same is correctly false. The golden statements probably touch some of this, but they go through one callback. I would rather have the contract stated directly in a few small cases.

The header of firstDifference is precise enough to test against. If the roots differ themselves, the roots are reported. Otherwise the result is the two corresponding nodes that are alike but have a child that is not. With Grouping::Associative, a difference inside an AND or OR chain names the heads of the chains. Each of these rules gives a concrete expectation for a short condition.

To write such expectations I need the tree of a bare condition. I parse the condition behind "SELECT x FROM t WHERE ", a prefix that is known to work with expressions of this kind, and take the where field out of the QuerySpecification. A NodeVisitor with one overridden slot does this, and it is the way the library means trees to be read. Parsing the bare text is the obvious alternative, and the parser does accept an expression. However, I would then rely on every boolean form being accepted at the top level, which these tests have no need to assume.

The expected nodes are themselves parsed from text and compared with sameTree. Comparing handles by identity would be awkward, because the expected node would have to be dug out of the larger tree first. Comparing by content is enough here, since each expected subtree occurs only once in its condition. If a condition does not parse, the helper records a failure with its text, and accept on a node of EmptyNode calls nothing, so the returned handle is simply empty.

Take "f(a + 1) - g(b + 1)" against "f(a + 2) - g(b + 2)". In the present style of check, firstDifference gives a value and that is the end of it. In the new case the first node must have the shape of "a + 1" and the second that of "a + 2". The two subtractions are alike, the two calls of f are alike, and the two additions are alike but hold different numbers. The calls of g also differ, but they come later in walk order, so this input pins down the word first as well.

The associative case uses "f(a OR (b OR c))" against "f((a OR b) OR d)". The difference is the last operand of the chain, but the documented answer is the head of each chain, so the expected nodes are "a OR (b OR c)" and "(a OR b) OR d". For exact grouping, "f(a - (b - c))" against "f((a - b) - c)" must report the two outer subtractions. Their operators agree, but their first operands are a and "a - b".

The variant loop only needs a light addition. For each variant I require that firstDifference has a value and that its two nodes are not the same tree. For the variant with "y + 2", the present line only learns that the statements differ. I do not fix the exact node for these statements, because some of the answers depend on how select items and IN lists are represented, and I would have to infer that.

The pair table gets two rows. "a OR (b AND (c AND d))" against "a OR ((b AND c) AND d)" must match under associative grouping, since the inner AND chain is regrouped inside an operand of the OR. "a + (b + c)" against "(a + b) + c" must not match, because the header limits regrouping to AND and OR. The exact check after the table currently runs only when pair.same is true. No row holds two identical trees, so it can run for every row, and the condition around it can go.

For checkRoundTrip, the case that differs needs a text that has lost its parentheses. A context that swaps the arguments of comparePrecedence does this: it claims that addition binds tighter than multiplication. "(a + b) * c" should then be written without parentheses and read back as "a + (b * c)". I expect same to be false, syntaxError to be empty, and written and readBack to equal what a SqlStringBuilder without a context makes of those two trees. This assumes that no fixed rule of the builder adds the parentheses regardless of the context, which is probably so for plain arithmetic. With a null context, the same tree must come back unchanged.

The nesting limit has an exact boundary. The parser's header says that "a + b" is two nodes deep and that a text fails when it is deeper than the limit. A limit of 1 must therefore put "nesting too deep (limit 1)" into syntaxError and leave written and readBack empty, while a limit of 2 must give same. I search for that phrase instead of comparing the whole message, because the message also holds a line and a column. The text itself must be equal in both reports, since the limit concerns only the reading.

The new round-trip tests get a suite name of their own, CheckRoundTrip. "RoundTrip" is already passed to registerGolden, and if that function registers tests under this name with a fixture of its own, googletest refuses a mixture. I include SqlStringBuilder.h directly, because the tests now name that class. Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <velmor/sql/ast/TreeShape.h>
 #include <velmor/sql/builder/RoundTrip.h>
+#include <velmor/sql/builder/SqlStringBuilder.h>
 #include <velmor/sql/parser/SqlParser.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
 // result is not needed.
 const bool registered = (test::registerGolden("RoundTrip", "builder/roundtrip.golden", roundTrip), true);
 
+// Picks the WHERE condition out of a parsed query.
+struct WhereReader : ast::NodeVisitor {
+  using ast::NodeVisitor::visit;
+  void visit(const ast::QuerySpecification& record) override { where = record.where; }
+  ast::ExpressionNode where;
+};
+
+// The tree of one condition. A text that does not parse fails the test and gives an empty handle.
+ast::ExpressionNode whereOf(const std::string& condition) {
+  const ParseContext context;
+  SqlParser parser(context);
+  EXPECT_TRUE(parser.parse("SELECT x FROM t WHERE " + condition)) << condition;
+  WhereReader reader;
+  parser.result.accept(reader);
+  return reader.where;
+}
+
+// The grammar's precedence upside down, so that the text loses parentheses that it needs.
+class InvertedPrecedence : public host::GrammarPrecedence {
+public:
+  int comparePrecedence(OperationCode inner, OperationCode outer) const override {
+    return GrammarPrecedence::comparePrecedence(outer, inner);
+  }
+};
+
 // Two parses of one text share no node, yet have one shape; a changed leaf anywhere is found.
 TEST(TreeShape, SameShapeAcrossParsesAndFirstDifference) {
   const ParseContext context;
@@ -59,6 +85,10 @@
     // Parser b is reused, and each parse replaces b.result.
     ASSERT_TRUE(b.parse(variant)) << variant;
     EXPECT_FALSE(ast::sameTree(a.result, b.result)) << variant;
+    // Whatever pair is reported, its two nodes must differ themselves.
+    const auto difference = ast::firstDifference(a.result, b.result);
+    ASSERT_TRUE(difference.has_value()) << variant;
+    EXPECT_FALSE(ast::sameTree(difference->first, difference->second)) << variant;
   }
 }
 
@@ -75,6 +105,7 @@
       {"a OR (b OR c)", "(a OR b) OR c", true},
       {"(a AND b) AND (c AND d)", "a AND (b AND (c AND d))", true},
       {"f(a OR (b OR c))", "f((a OR b) OR c)", true},
+      {"a OR (b AND (c AND d))", "a OR ((b AND c) AND d)", true},
       {"a OR (b AND c)", "(a OR b) AND c", false},
       {"a AND (b OR c)", "(a AND b) OR c", false},
       {"a OR (b OR c)", "a AND (b AND c)", false},
@@ -83,6 +114,7 @@
       {"a OR (b OR c)", "a OR (b OR d)", false},
       {"a - (b - c)", "(a - b) - c", false},
       {"a * (b / c)", "(a * b) / c", false},
+      {"a + (b + c)", "(a + b) + c", false},
   };
   const ParseContext context;
   SqlParser a(context), b(context);
@@ -93,12 +125,59 @@
     // pair.same.
     EXPECT_EQ(!ast::firstDifference(a.result, b.result, ast::Grouping::Associative), pair.same)
         << pair.left << " / " << pair.right;
-    if (pair.same) {
-      // Each matching pair is parenthesised differently, so a plain sameTree must still tell them
-      // apart; this shows that the grouping is what made them equal.
-      EXPECT_FALSE(ast::sameTree(a.result, b.result)) << pair.left;
-    }
+    // No pair holds two identical trees, so a plain sameTree must tell each one apart; for a
+    // matching pair this shows that the grouping is what made them equal.
+    EXPECT_FALSE(ast::sameTree(a.result, b.result)) << pair.left;
   }
+}
+
+// The pair reported is the first one in walk order: the roots when they differ themselves, else
+// alike nodes with an unlike child, or the heads of two chains under associative grouping.
+TEST(TreeShape, FirstDifferenceNamesTheNodes) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* leftNode;
+    const char* rightNode;
+    ast::Grouping grouping;
+  };
+  const Case cases[] = {
+      {"a + b", "a - b", "a + b", "a - b", ast::Grouping::Exact},
+      {"f(a + 1) - g(b + 1)", "f(a + 2) - g(b + 2)", "a + 1", "a + 2", ast::Grouping::Exact},
+      {"f(a - (b - c))", "f((a - b) - c)", "a - (b - c)", "(a - b) - c", ast::Grouping::Exact},
+      {"f(a OR (b OR c))", "f((a OR b) OR d)", "a OR (b OR c)", "(a OR b) OR d", ast::Grouping::Associative},
+  };
+  for (const Case& item : cases) {
+    const auto difference = ast::firstDifference(whereOf(item.left), whereOf(item.right), item.grouping);
+    ASSERT_TRUE(difference.has_value()) << item.left;
+    EXPECT_TRUE(ast::sameTree(difference->first, whereOf(item.leftNode))) << item.left;
+    EXPECT_TRUE(ast::sameTree(difference->second, whereOf(item.rightNode))) << item.right;
+  }
+}
+
+// Without a context the grouping survives; a context that misjudges the operators loses it.
+TEST(CheckRoundTrip, ReportsBothSubtreesWhenTheContextDropsParentheses) {
+  const ast::ExpressionNode tree = whereOf("(a + b) * c");
+  EXPECT_TRUE(checkRoundTrip(tree, nullptr).same);
+  const InvertedPrecedence inverted;
+  const RoundTripReport report = checkRoundTrip(tree, &inverted);
+  EXPECT_FALSE(report.same);
+  EXPECT_TRUE(report.syntaxError.empty()) << report.syntaxError;
+  SqlStringBuilder builder(nullptr);
+  EXPECT_EQ(report.written, builder.buildString(tree));
+  EXPECT_EQ(report.readBack, builder.buildString(whereOf("a + (b * c)")));
+}
+
+// `a + b` is two nodes deep: a limit of 1 refuses its text, a limit of 2 takes it.
+TEST(CheckRoundTrip, NestingLimitAppliesToTheReading) {
+  const ast::ExpressionNode tree = whereOf("a + b");
+  const RoundTripReport refused = checkRoundTrip(tree, nullptr, 1);
+  EXPECT_FALSE(refused.same);
+  EXPECT_NE(refused.syntaxError.find("nesting too deep (limit 1)"), std::string::npos) << refused.syntaxError;
+  EXPECT_TRUE(refused.written.empty() && refused.readBack.empty());
+  const RoundTripReport taken = checkRoundTrip(tree, nullptr, 2);
+  EXPECT_TRUE(taken.same) << taken.syntaxError;
+  EXPECT_EQ(taken.text, refused.text);
 }
 
 } // namespace
